The scripted peer in the HTTP client tests answers as soon as a request's blank line arrives and ignores the declared body length. A POST can therefore be answered, and its test judged, before its form has arrived, and a form containing a blank line can be counted as another request. The peer should wait for the whole request and record its body with it. On that basis, cover POST for long forms, forms containing blank lines, an HTTP proxy, failures before any response and an abort. The proxy test should also fail if a credentials header is sent without a user name.

The scripted peer is what every statement about sent bytes rests on, and at present it understands only half of a request. Its `readyRead` handler appends the new bytes to a per-connection buffer, looks for the first blank line, stores everything up to it in `Requests`, clears the buffer and answers. Nothing there looks at `Content-Length`, so the peer has no notion of a body. The bytes of a form end up in `Received`, and no record says which request they belong to.

For a GET this is harmless, because a GET ends with its head. For a POST it means that the answer goes out on the head alone. The client may then complete its request while part of the form is still on its way, and the last check of `PostsAFormBody` reads the tail of `Received` at exactly that moment. With a form of 20 characters the head and the body will usually arrive in one read, which probably hides the problem, but nothing in the code guarantees it.

A second weakness follows from the same handler. Take the form "a=1", a blank line, "GET / HTTP/1.1" and another blank line, which is 25 bytes long. If it arrives in the same read as the head, the present code stores one request and drops the form from the buffer. If it arrives in a later read, the buffer has already been cleared, so the search finds a blank line at offset 3, and the 7 characters up to and including it are stored as a second request. The number of recorded requests thus depends on how the bytes were divided on the way.

A long form makes the timing problem plain. With 300,000 bytes the peer answers on whichever read completes the head, however much of the form that read contains, and with `CloseAfter` set it starts closing while the client may still be writing. A test for such a form would be judging the peer's impatience instead of the client, so the peer has to be put right before the tests can grow.

I considered leaving the peer alone and making the POST test wait until `Received` is long enough. That repairs one check, but the peer would still answer too early, and each later test would need the same wait. Letting the peer read requests as a server does, with the head first and then as many bytes as the head declares, removes the cause. The tests can then rely on the rule that a recorded request is a whole one.

I therefore introduce `TRequest`, which holds the head as sent, the method, the target, the headers and the body. `TakeRequest` removes one whole request from the front of a buffer, or returns false and leaves the buffer untouched while something is missing. For the 25-byte form this gives one entry whose `Body` has all 25 bytes, in whatever portions they come. For the 300,000 bytes the handler simply returns after each read until the last byte is there, and only then answers.

I keep the raw `Head` next to the parsed fields on purpose. The existing checks compare the exact start of the request, including the position and spelling of `Host`, and a comparison of parsed fields alone would be weaker. The parsed headers serve a question that a text search answers badly, namely how often a header occurs. `Values` returns a list and ignores case, so both a missing header and a doubled one show in its size.

That matters for the proxy test. Today it searches for one particular `Proxy-Authorization` line and expects it exactly when a user name is set. In the round without a user name, a header carrying any other value would satisfy the check, because the search for that one line still fails. The setting is documented as sending the header when the user name is set, so I count the headers as well and expect 0 without a user name and 1 with it. The existing comparison stays, with its literal unchanged.

The client declares GET and POST with the same rules, and both go through one request builder that takes the method and the body. It is therefore reasonable to run the proxy test for both methods and to expect the absolute form for a POST too. The same holds for failures before any response: a bad location should complete inside `PostASync` just as it does inside `GetASync`, while a refused connection needs the event loop. I add a `Post` column to that table and rename `InsideGet`, since its meaning is no longer limited to a GET.

The peer must also cope with requests that it cannot read. If the request line lacks its parts, a header line has no name, or `Content-Length` is doubled or not a number, waiting in silence would end in a timeout that explains nothing. `TakeRequest` therefore reports a test failure with the offending head and clears the buffer. It does not decode a chunked request body, because the client is expected to declare a length for its forms, and `PostsAFormBody` checks for that header.

Taking requests in a loop raises one new question, because a single read may now yield more than one. Once the peer has answered the first request with `CloseAfter` set, the connection is closing and a second answer makes no sense. The handler therefore records every whole request but answers only while the socket is still connected. With `Answer` set to false it records and leaves the socket open, as it does now, so a test can still abort a waiting request or write the response itself.

Since so much rests on `TakeRequest`, it gets a test without any socket. I feed it a POST whose body contains a blank line, followed by a GET, one byte at a time. It must yield the first request exactly at its last body byte and the second exactly at the end of its head. The first one also spells its length header in lower case, and the second carries `Host` twice, which pins down the behaviour of `Values`. Giving it both requests in one buffer must produce the same two bodies.

For the client itself, the new POST cases cover a short form, the form with blank lines and the long one. Each expects one request, a `Content-Length` equal to the size of the form, the exact body, and a complete reply. For the body I compare with a boolean and print only the size on failure, because a mismatch would otherwise dump 300,000 characters. I assume that the client's socket queues a form of that size without a limit of its own, which is probably so but still has to be checked by running the test.

The last case aborts a POST that is waiting for its reply and then starts a GET on the same client. The abort must complete once with `heAborted` and status 404, and the GET must arrive with an empty body. In these POST tests, and in the plain GET and proxy tests, I also compare `Received` with the recorded heads and bodies joined together. This is stricter than the present look at the tail, because any stray byte between a head and its body, or after the body, makes the two differ.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QTcpServer>
@@ -59,15 +61,82 @@
   }
 }
 
-// A loopback peer that records each request head and answers with scripted bytes.
+// One request as the scripted peer read it.
+struct TRequest {
+  std::string Head;    // as sent, up to and including its blank line
+  std::string Method;
+  std::string Target;  // as sent: a path, or a whole URL when the peer stands in for a proxy
+  std::vector<std::pair<std::string, std::string>> Headers;  // names and values, in the order sent
+  std::string Body;    // as many bytes as Content-Length says; empty without that header
+
+  // The values of all headers called `name`, whatever their case. A list, so that a missing
+  // header and a doubled one both show.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : Headers) {
+      if (qstricmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+    }
+    return values;
+  }
+};
+
+// Splits a head that ends with its blank line. False when the request line lacks one of its three
+// parts or a header line has no name.
+bool ParseRequestHead(const std::string& head, TRequest& request) {
+  request.Head = head;
+  const size_t lineEnd = head.find("\r\n");
+  const std::string line = head.substr(0, lineEnd);
+  const size_t methodEnd = line.find(' ');
+  const size_t targetEnd = line.rfind(' ');
+  if (methodEnd == std::string::npos || targetEnd == methodEnd) return false;
+  request.Method = line.substr(0, methodEnd);
+  request.Target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  // A line break where a header would begin is the blank line, which ends the head.
+  for (size_t begin = lineEnd + 2; head.compare(begin, 2, "\r\n") != 0;) {
+    const size_t end = head.find("\r\n", begin);
+    const size_t colon = head.find(':', begin);
+    if (colon == begin || colon >= end) return false;
+    const size_t value = head.find_first_not_of(' ', colon + 1);
+    request.Headers.emplace_back(head.substr(begin, colon - begin), head.substr(value, end - value));
+    begin = end + 2;
+  }
+  return true;
+}
+
+// Takes one whole request, body included, off the front of `buffer`. False while a part of it is
+// still missing; the buffer then keeps what it has. A request that can't be read fails the test
+// here, since waiting for more would only end in a timeout.
+bool TakeRequest(std::string& buffer, TRequest& request) {
+  const size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // The 4 keeps the blank line: for "GET / HTTP/1.1" followed by it, `end` is 14 and the head has
+  // 18 characters.
+  const std::string head = buffer.substr(0, end + 4);
+  bool valid = ParseRequestHead(head, request);
+  uint64_t length = 0;
+  const std::vector<std::string> lengths = request.Values("Content-Length");
+  if (valid && !lengths.empty()) {
+    length = QByteArray::fromStdString(lengths[0]).toULongLong(&valid);
+    valid = valid && lengths.size() == 1;
+  }
+  if (!valid) {
+    ADD_FAILURE() << "unreadable request head: " << head;
+    buffer.clear();
+    return false;
+  }
+  if (buffer.size() - head.size() < length) return false;
+  request.Body = buffer.substr(head.size(), length);
+  buffer.erase(0, head.size() + length);
+  return true;
+}
+
+// A loopback peer that records each request with its body and answers with scripted bytes.
 class TScriptedPeer {
 public:
-  std::string Response;     // sent once the request head has arrived
+  std::string Response;     // sent once the whole request has arrived
   bool Answer = true;       // false: never answers
   bool CloseAfter = true;   // close once the response is written
-  // Holds heads only, each up to and including its blank line; a request body is found in
-  // `Received`.
-  std::vector<std::string> Requests;
+  std::vector<TRequest> Requests;  // whole requests only
   std::string Received;           // every byte of every request
   QPointer<QTcpSocket> LastSocket;  // the newest connection, for writing more
 
@@ -86,21 +155,19 @@
           const std::string bytes = socket->readAll().toStdString();
           Received += bytes;
           *buffer += bytes;
-          const size_t end = buffer->find("\r\n\r\n");
-          if (end == std::string::npos) return;
-          // The 4 keeps the blank line: for "GET / HTTP/1.1" followed by it, `end` is 14 and the
-          // stored head has 18 characters.
-          Requests.push_back(buffer->substr(0, end + 4));
-          // Readies the buffer for another head on the same connection. Bytes of a body that came
-          // in the same read are dropped here, but are already in `Received`.
-          buffer->clear();
-          // The socket stays open, so a test can abort the waiting request or write the response
-          // itself through `LastSocket`.
-          if (!Answer) return;
-          socket->write(Response.data(), static_cast<qint64>(Response.size()));
-          // Qt sends the bytes still waiting to be written before it closes, so the response isn't
-          // cut short.
-          if (CloseAfter) socket->disconnectFromHost();
+          // A read may bring a part of a request or more than one. Whole ones are taken, and the
+          // rest waits in the buffer for the next read.
+          for (TRequest request; TakeRequest(*buffer, request); request = TRequest()) {
+            Requests.push_back(request);
+            // Without an answer the socket stays open, so a test can abort the waiting request or
+            // write the response itself through `LastSocket`. A connection that is already closing
+            // gets no further answer.
+            if (!Answer || socket->state() != QAbstractSocket::ConnectedState) continue;
+            socket->write(Response.data(), static_cast<qint64>(Response.size()));
+            // Qt sends the bytes still waiting to be written before it closes, so the response
+            // isn't cut short.
+            if (CloseAfter) socket->disconnectFromHost();
+          }
         });
       }
     });
@@ -133,6 +200,40 @@
 // so tests that rule one out let the loop run on.
 bool WaitDone(const TOutcome& outcome) {
   return test_support::WaitUntil([&] { return outcome.Calls > 0; }, 5000);
+}
+
+// The checks on sent requests rest on how the peer divides the bytes, so that is tested by itself.
+TEST(ScriptedPeer, TakesARequestOnlyOnceItsBodyIsWhole) {
+  // The blank line inside the 7 bytes of the body must not be taken for the end of a head.
+  const std::string first = "POST /a HTTP/1.1\r\nHost: x\r\ncontent-length: 7\r\n\r\na\r\n\r\nbc";
+  const std::string second = "GET /b HTTP/1.1\r\nHost:y\r\nHost: z\r\n\r\n";
+  std::string buffer;
+  std::vector<TRequest> taken;
+  std::vector<size_t> takenAt;
+  size_t fed = 0;
+  for (const char byte : first + second) {
+    buffer += byte;
+    ++fed;
+    TRequest request;
+    if (!TakeRequest(buffer, request)) continue;
+    taken.push_back(request);
+    takenAt.push_back(fed);
+  }
+  EXPECT_EQ(takenAt, (std::vector<size_t>{first.size(), first.size() + second.size()}));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Method, "POST");
+  EXPECT_EQ(taken[0].Target, "/a");
+  EXPECT_EQ(taken[0].Body, "a\r\n\r\nbc");
+  EXPECT_EQ(taken[1].Head, second);
+  EXPECT_EQ(taken[1].Values("host"), (std::vector<std::string>{"y", "z"}));
+  // Both at once give the same two requests.
+  buffer = first + second;
+  for (const TRequest& expected : taken) {
+    TRequest request;
+    ASSERT_TRUE(TakeRequest(buffer, request));
+    EXPECT_EQ(request.Body, expected.Body);
+  }
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(HttpClient, GetsFromAScriptedPeer) {
@@ -179,16 +280,32 @@
     ASSERT_EQ(peer.Requests.size(), 1u);
     // The path must be sent with its query, and Host must name the port, since it isn't the
     // default one.
-    EXPECT_EQ(peer.Requests[0].rfind("GET /dir/file.gif?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n", 0), 0u)
-        << peer.Requests[0];
+    const TRequest& request = peer.Requests[0];
+    EXPECT_EQ(request.Head.rfind("GET /dir/file.gif?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n", 0), 0u)
+        << request.Head;
+    EXPECT_EQ(request.Values("Host").size(), 1u) << request.Head;
+    // A GET ends with its head.
+    EXPECT_EQ(peer.Received, request.Head);
   }
 }
 
 TEST(HttpClient, ThroughAProxyAsksInAbsoluteFormWithCredentialsOnlyWhenSet) {
-  // The password is set in both rounds, so the user name alone decides whether credentials are
+  struct TCase {
+    const char* Name;
+    bool Post;
+    std::string User;
+  };
+  const TCase cases[] = {
+      {"GET without a user", false, ""},
+      {"GET with a user", false, "user"},
+      {"POST without a user", true, ""},
+      {"POST with a user", true, "user"},
+  };
+  const std::string form = "a=1&b=2";
+  // The password is set in every round, so the user name alone decides whether credentials are
   // sent.
-  for (const std::string user : {"", "user"}) {
-    SCOPED_TRACE(user);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TScriptedPeer proxy;
     proxy.Response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     THttpCli client;
@@ -197,16 +314,25 @@
     // This host is only text in the request: the client connects to the proxy, which is the
     // scripted peer here.
     client.URL = "http://origin.example:8080/a";
-    client.Proxy = {.Host = "127.0.0.1", .Port = proxy.Port(), .Username = user, .Password = "pass"};
-    client.GetASync();
+    client.Proxy = {.Host = "127.0.0.1", .Port = proxy.Port(), .Username = c.User, .Password = "pass"};
+    if (c.Post) {
+      client.PostASync(form);
+    } else {
+      client.GetASync();
+    }
     ASSERT_TRUE(WaitDone(outcome));
     EXPECT_EQ(outcome.Error, heNone);
     EXPECT_EQ(outcome.Body, "ok");
     ASSERT_EQ(proxy.Requests.size(), 1u);
-    const std::string& request = proxy.Requests[0];
-    EXPECT_EQ(request.rfind("GET http://origin.example:8080/a HTTP/1.1\r\nHost: origin.example:8080\r\n", 0), 0u) << request;
+    const TRequest& request = proxy.Requests[0];
+    const std::string method = c.Post ? "POST" : "GET";
+    EXPECT_EQ(request.Head.rfind(method + " http://origin.example:8080/a HTTP/1.1\r\nHost: origin.example:8080\r\n", 0), 0u) << request.Head;
     // Compares two booleans: the header must be present exactly when there is a user name.
-    EXPECT_EQ(request.find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n") != std::string::npos, !user.empty()) << request;
+    EXPECT_EQ(request.Head.find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n") != std::string::npos, !c.User.empty()) << request.Head;
+    // Without a user name the header must be missing altogether, whatever its value would be.
+    EXPECT_EQ(request.Values("Proxy-Authorization").size(), c.User.empty() ? 0u : 1u) << request.Head;
+    EXPECT_EQ(request.Body, c.Post ? form : std::string());
+    EXPECT_EQ(proxy.Received, request.Head + request.Body);
   }
 }
 
@@ -238,13 +364,17 @@
   const int closedPort = test_support::FreeTcpPort();
   struct TCase {
     std::string Url;
+    bool Post;
     uint16_t Error;
-    bool InsideGet;  // completes before GetASync returns
+    bool InsideCall;  // completes before GetASync or PostASync returns
   };
   const TCase cases[] = {
-      {"ftp://127.0.0.1/", heBadLocation, true},
-      {"http://127.0.0.1/a\r\nX-Injected: 1", heBadLocation, true},
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", heConnectFailed, false},
+      {"ftp://127.0.0.1/", false, heBadLocation, true},
+      {"ftp://127.0.0.1/", true, heBadLocation, true},
+      {"http://127.0.0.1/a\r\nX-Injected: 1", false, heBadLocation, true},
+      {"http://127.0.0.1/a\r\nX-Injected: 1", true, heBadLocation, true},
+      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", false, heConnectFailed, false},
+      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", true, heConnectFailed, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Url);
@@ -252,10 +382,15 @@
     TOutcome outcome;
     Watch(client, outcome);
     client.URL = c.Url;
-    client.GetASync();
-    // Checked before the loop runs: a bad location is reported from within GetASync, while a
-    // failed connection needs the loop and comes later.
-    EXPECT_EQ(outcome.Calls, c.InsideGet ? 1 : 0);
+    SCOPED_TRACE(c.Post ? "POST" : "GET");
+    if (c.Post) {
+      client.PostASync("a=1");
+    } else {
+      client.GetASync();
+    }
+    // Checked before the loop runs: a bad location is reported from within the starting call,
+    // while a failed connection needs the loop and comes later.
+    EXPECT_EQ(outcome.Calls, c.InsideCall ? 1 : 0);
     ASSERT_TRUE(WaitDone(outcome));
     EXPECT_EQ(outcome.Calls, 1);
     EXPECT_EQ(outcome.Error, c.Error);
@@ -330,8 +465,74 @@
   EXPECT_NE(peer.Received.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
   // The body "sequence=0&body=ywjJ" has 20 characters.
   EXPECT_NE(peer.Received.find("\r\nContent-Length: 20\r\n"), std::string::npos);
+  ASSERT_EQ(peer.Requests.size(), 1u);
+  const TRequest& request = peer.Requests[0];
+  EXPECT_EQ(request.Values("Content-Type").size(), 1u) << request.Head;
+  EXPECT_EQ(request.Body, body);
   // The body must be the last thing sent, with nothing after it.
-  EXPECT_EQ(peer.Received.substr(peer.Received.size() - body.size()), body);
+  EXPECT_EQ(peer.Received, request.Head + body);
+}
+
+// The form is sent as it is, and its length alone says where it ends.
+TEST(HttpClient, PostsLongFormsAndFormsWithBlankLines) {
+  struct TCase {
+    const char* Name;
+    std::string Body;
+  };
+  // The second body would pass for the end of a head and one more request if its length were
+  // ignored. The third is far too long for a single read.
+  const TCase cases[] = {
+      {"short", "a=1"},
+      {"blank lines", "a=1\r\n\r\nGET / HTTP/1.1\r\n\r\n"},
+      {"long", "a=" + std::string(299998, 'x')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedPeer peer;
+    peer.Response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+    THttpCli client;
+    TOutcome outcome;
+    Watch(client, outcome);
+    client.URL = peer.Url("/Write.php");
+    client.PostASync(c.Body);
+    ASSERT_TRUE(WaitDone(outcome));
+    EXPECT_EQ(outcome.Error, heNone);
+    EXPECT_EQ(outcome.Body, "done");
+    ASSERT_EQ(peer.Requests.size(), 1u);
+    const TRequest& request = peer.Requests[0];
+    EXPECT_EQ(request.Values("Content-Length"), (std::vector<std::string>{std::to_string(c.Body.size())}));
+    // Compared as booleans, so that a failure doesn't print the long body.
+    EXPECT_TRUE(request.Body == c.Body) << request.Body.size();
+    EXPECT_TRUE(peer.Received == request.Head + c.Body) << peer.Received.size();
+  }
+}
+
+// A POST waiting for its reply is aborted like a GET, and its form doesn't reach the next request.
+TEST(HttpClient, AnAbortedPostLeavesNothingToTheNextRequest) {
+  TScriptedPeer peer;
+  peer.Response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  peer.Answer = false;
+  THttpCli client;
+  TOutcome outcome;
+  Watch(client, outcome);
+  client.URL = peer.Url();
+  client.PostASync("a=1");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !peer.Requests.empty(); }));
+  client.Abort();
+  EXPECT_EQ(outcome.Calls, 1);
+  EXPECT_EQ(outcome.Error, heAborted);
+  EXPECT_EQ(client.StatusCode(), 404);
+  peer.Answer = true;
+  outcome = TOutcome();
+  client.GetASync();
+  ASSERT_TRUE(WaitDone(outcome));
+  EXPECT_EQ(outcome.Error, heNone);
+  EXPECT_EQ(outcome.Body, "ok");
+  ASSERT_EQ(peer.Requests.size(), 2u);
+  EXPECT_EQ(peer.Requests[0].Body, "a=1");
+  EXPECT_EQ(peer.Requests[1].Method, "GET");
+  EXPECT_EQ(peer.Requests[1].Body, "");
+  EXPECT_EQ(peer.Received, peer.Requests[0].Head + "a=1" + peer.Requests[1].Head);
 }
 
 // A body that runs to the close reaches OnDocData piece by piece while the request is still
